The search diagram computes its positions several times in different forms. Labels are counted in rows that become screen positions only after 185 is added, and the horizontal position of a step is written out separately for the plot area, the bars, the curves and the labels. The code for the two lists of changed candidates also makes the caller carry a separate cursor for each list. This makes the layout hard to check or adjust safely. Please simplify it so that positions are expressed directly in frame pixels and each is worked out once. The picture must stay pixel for pixel the same.

The arithmetic in this drawing code is correct, but it is spread out and uses more than one unit. `LABEL_TOP` is 259 and `LABEL_END` is 637, yet neither is a row of the frame, because `draw_labels` passes `row + 185` to `draw_text`. To find where the first label lands, a reader has to combine a constant at the top with a literal inside the function. Every other vertical constant here, such as `PLOT_BOTTOM`, is already a frame row, so the label counter is the exception.

The horizontal side has the same weakness in another form. `PLOT_X` plus a step times `w` appears in the curve for both ends of a segment, in the right edge of the plot fill, in the bars and in the label loop, while the bevel frame repeats the width as `w * (n + 1)`. These expressions have to agree, since a bar, its curve segment and its labels belong to the same step. Nothing says so today except that they look alike.

I want one small function, `column_x`, that returns the left edge of a step's column from the step and `w`. The fill's right edge is then `column_x(n + 1, w)`, and the bevel frame's width is that edge minus `PLOT_X`, which equals `w * (n + 1)`. I considered a struct holding both the step count and the step width, but `draw_count_curve` already receives `n` and `w`, so a struct would change more signatures without removing any more arithmetic. A plain static function is enough.

For the labels I move the constants to real rows: 259 + 185 gives 444 and 637 + 185 gives 822, and `draw_text` then receives `y` unchanged. With nine rows per label, the present counter reaches 628 for the 42nd label in a column, which is drawn at row 813, and 637 for the 43rd, which is skipped. In frame rows the 42nd label is at 813, below the limit of 822, and the 43rd is at 822 and is skipped. The cut-off therefore falls on the same label.

The rule that sends labels back to the top compares a step distance with `22 / w`, so a pixel distance is hidden behind an integer division. Comparing the column positions with 22 directly says the same thing. With `w` equal to 4 the present limit is 5, so the reset first happens at a distance of 6 steps, or 24 pixels, while 5 steps are 20 pixels and do not exceed 22. With `w` equal to 3 the limit is 7, so the reset first happens at 8 steps, again 24 pixels, while 7 steps are 21. The two tests agree for any whole number of steps, because an integer exceeds a rounded-down quotient exactly when it exceeds the quotient itself. The starting value has to move with it: `last_labelled` begins at step 0, so `labelled_x` begins at `PLOT_X`.

`draw_labels` takes seven parameters, and four of them, the list, its count, its cursor and its ink, always belong together. I group them in a small `LabelList`, with the cursor starting at 0, so the loop no longer keeps `next_true` and `next_false` beside it. The `any` flag also becomes unnecessary, because the function has consumed an entry exactly when the cursor has moved. That includes entries past the lower limit, which today also set `any` and advance the row without being drawn. Merging the two lists into one is tempting, but it would bring ordering questions, and the labels of the true list have to stay above those of the false list within a step.

In `draw_count_curve` each segment recomputes and clamps the end of the previous one. Carrying `y` forward removes that, and clamping the end point inside the `draw_line` call removes the `last` flag. The one case that needs care is the first count, which may lie above the plot without ending the curve. The present lines clamp it through `y0` and continue, so the initial `y` needs the same clamp. Later values that are carried forward are at or below the top edge on screen, because the loop breaks otherwise.

As an example, take the false curve with base 431 and scale 2 and the counts 10, 126, 20. The present lines draw step 1 from row 411 to a computed row of 179, hold it at 180 and stop, so the count 20 draws nothing. The new lines start with `y` at 411, compute `next_y` as 179, pass 180 to `draw_line`, and break because 179 is less than `PLOT_TOP`. A count of 125 gives row 181, so in both forms the curve goes on from there.

The bar width also hides a simple relation. The right edge is `x + 1`, plus one more when `w` is 4, which gives `x + 2` for the wide step and `x + 1` for the narrow one. Since `w` is only ever 4 or 3 here, `x + w - 2` gives both values and shows the intent: a bar fills `w - 1` pixels and leaves one free before the next. The bar heights and the scaling by `max` are outside this purpose, so I leave them alone.

The entry point keeps its name and parameters, so the path listing and the existing render test, which calls it with set ids, a node start and an unknown node, call it as before. A useful check compares whole frames for traces on both sides of the switch in step width. It should include a gap of 5 and 6 wide steps between labels, a gap of 7 and 8 narrow ones, a column with more than 42 labels, and a curve whose first count is already above the plot. An empty trace deserves a case as well: `counts[0]` is then read before the loop, which is harmless for the fixed trace arrays passed here, and no segment is drawn.

@@ -23,38 +23,50 @@
 
 constexpr int PLOT_X = 262, PLOT_TOP = 180, PLOT_HEIGHT = 256;
 constexpr int PLOT_BOTTOM = PLOT_TOP + PLOT_HEIGHT - 1;   // 435, the last row of the bars
-constexpr int LABEL_TOP = 259;     // row counter of the labels; drawn at counter + 185
-constexpr int LABEL_END = 637;     // no label is drawn from this counter on
+constexpr int LABEL_TOP = 444;     // y of the first label of a column
+constexpr int LABEL_END = 822;     // no label is drawn from this y on
 constexpr int LABEL_STEP = 9;
+constexpr int LABEL_REACH = 22;    // labels farther right than this from the last ones start at the top
 constexpr int BAR_COLOUR = 0x999999;
+
+// Left edge of the column of a step, with w pixels a step.
+static int column_x(int step, int w) { return PLOT_X + step * w; }
 
 // A curve of per-step counts: from step 1 on, a segment per step; an end point above the plot is
 // held at its top edge and ends the curve.
 static void draw_count_curve(const u8* counts, int n, int w, int base, int scale, int colour) {
+  int y = std::max(base - scale * counts[0], PLOT_TOP);
   for (int i = 1; i < n; i++) {
-    int y0 = std::max(base - scale * counts[i - 1], PLOT_TOP);
-    int y1 = base - scale * counts[i];
-    bool last = y1 < PLOT_TOP;
-    if (last) y1 = PLOT_TOP;
-    draw_line(g_target_pixels, PLOT_X + i * w, y0, PLOT_X + (i + 1) * w, y1, g_target_width, g_target_height, colour);
-    if (last) break;
+    int next_y = base - scale * counts[i];
+    draw_line(g_target_pixels, column_x(i, w), y, column_x(i + 1, w), std::max(next_y, PLOT_TOP), g_target_width,
+              g_target_height, colour);
+    if (next_y < PLOT_TOP) break;
+    y = next_y;
   }
 }
 
-// Draws the entries of list up to step k in the column of step k, advancing the row counter.
-static bool draw_labels(const TraceEntry* list, int count, int& next, int k, int x, int& row, int ink) {
-  bool any = false;
-  for (; next < count && list[next].step <= k; next++) {
-    if (row < LABEL_END) {
+// A list of changed candidates, the ink of its labels and the next entry to draw.
+struct LabelList {
+  const TraceEntry* entries;
+  int count;
+  int ink;
+  int next = 0;
+};
+
+// Draws the remaining entries up to step k at column x, moving y down a label for each; returns
+// whether there were any.
+static bool draw_labels(LabelList& labels, int k, int x, int& y) {
+  int first = labels.next;
+  for (; labels.next < labels.count && labels.entries[labels.next].step <= k; labels.next++) {
+    if (y < LABEL_END) {
       char text[8];
-      int len = write_candidate(text, list[next].can, ' ', 1);
+      int len = write_candidate(text, labels.entries[labels.next].can, ' ', 1);
       text[len > 0 ? len - 1 : 0] = 0;
-      draw_text(x, row + 185, text, ink, NO_PAPER, 0);
+      draw_text(x, y, text, labels.ink, NO_PAPER, 0);
     }
-    row += LABEL_STEP;
-    any = true;
+    y += LABEL_STEP;
   }
-  return any;
+  return labels.next > first;
 }
 
 void draw_search_diagram(int start, int colour) {
@@ -62,15 +74,16 @@
   int w = n <= DIAGRAM_WIDE_STEPS ? 4 : 3;
   set_raster_target(g_frame, FRAME_WIDTH, FRAME_HEIGHT);
   clear_frame_and_depth(g_frame, g_depth_buffer, g_board_colour);
-  fill_rect(PLOT_X + 1, PLOT_TOP + 1, PLOT_X + w * (n + 1), PLOT_BOTTOM, colour);
-  draw_bevel_frame(PLOT_X, PLOT_TOP, w * (n + 1), PLOT_HEIGHT, 3);
+  int right = column_x(n + 1, w);
+  fill_rect(PLOT_X + 1, PLOT_TOP + 1, right, PLOT_BOTTOM, colour);
+  draw_bevel_frame(PLOT_X, PLOT_TOP, right - PLOT_X, PLOT_HEIGHT, 3);
 
   int max = 1;
   for (int i = 0; i < n; i++) max = std::max(max, (int)g_step_new[i]);
   for (int i = 0; i < n; i++) {
     int h = (int)((long long)std::max(g_step_new[i], 0) * PLOT_HEIGHT / max);
-    int x = PLOT_X + 1 + i * w;
-    fill_rect(x, PLOT_BOTTOM + 1 - h, x + 1 + (w == 4 ? 1 : 0), PLOT_BOTTOM, BAR_COLOUR);
+    int x = column_x(i, w) + 1;
+    fill_rect(x, PLOT_BOTTOM + 1 - h, x + w - 2, PLOT_BOTTOM, BAR_COLOUR);   // w - 1 pixels wide
   }
 
   NameText name = start >= 0 ? set_name(start) : candidate_name(-start - 1, CN_NODE);
@@ -83,13 +96,15 @@
   draw_count_curve(g_step_false, n, w, 431, 2, 0x80);
   draw_count_curve(g_step_true, n, w, 434, 4, 0x990000);
 
-  int row = LABEL_TOP, last_labelled = 0, next_true = 0, next_false = 0;
+  LabelList true_labels = {g_step_true_list, g_step_true_count, 0xCC0000};
+  LabelList false_labels = {g_step_false_list, g_step_false_count, 0};
+  int y = LABEL_TOP, labelled_x = PLOT_X;
   for (int k = 0; k < n; k++) {
-    if (k - last_labelled > 22 / w) row = LABEL_TOP;
-    int x = PLOT_X + k * w;
-    bool any = draw_labels(g_step_true_list, g_step_true_count, next_true, k, x, row, 0xCC0000);
-    any |= draw_labels(g_step_false_list, g_step_false_count, next_false, k, x, row, 0);
-    if (any) last_labelled = k;
+    int x = column_x(k, w);
+    if (x - labelled_x > LABEL_REACH) y = LABEL_TOP;
+    bool any = draw_labels(true_labels, k, x, y);
+    any |= draw_labels(false_labels, k, x, y);
+    if (any) labelled_x = x;
   }
   blit_frame_to_display();
 }
